The print-speed tests confirm that a collected printer's value moves, but say little about what must stay alone. No case has a printer of another driver present during the conversion, or lets the spooler's printers change between collection and conversion. A second pass, a conversion without a collection, and a refused read or write are also untested. Odd value lengths are tried only at one, two and eight bytes. A value converted twice ends one step too high, so the tests should pin down exactly which stored speeds change, and when.

The remap moves a stored speed one step, 1 to 2 and 2 to 3, and a converted 2 looks exactly like an unconverted 2. A mistake about which printers are converted, or how often, therefore leaves a plausible number in the registry. That makes the boundary of the conversion at least as important as the mapping, and the boundary is where the tests are thin.

PrintSpeedRemap shows the gap. Each row adds one printer, POS-1, gives the control the same driver name, and checks that printer's PrintSpeed and the number of RegSetValueExA calls. With a single printer on the machine, a conversion that walks the whole spooler list and one that walks the collected targets are indistinguishable. The write count does not help, because there is nothing else to write to.

Take the row Qlx600One. Today the machine holds POS-1 with PrintSpeed 1, and the test expects 2 and one write. With my additions the same machine also holds a printer Office of the driver Generic Text with PrintSpeed 1, and POS-1 has a second value, PrintSpeedDefault, also 1. The expectations become 2 for POS-1, 1 for Office, 1 for PrintSpeedDefault, and still one write. If the remap strayed to either neighbour, both the stored value and the count would show it.

I put these neighbours into the parameterized test rather than into a single separate case, because every row then carries them. In the rows where the value must stay, such as OtherModel, the neighbours must stay too, and the existing expectation of no write already covers all three values.

The value rows deserve a few more entries. 0x101 is the only large number and it is tried for one model. I add 0x102 for the other model, whose low byte is 2, and 0x01000000, which is stored as the bytes 0, 0, 0, 1 and would be taken for 1 only by code that reads the bytes in the wrong order. Zero and three for the QLX500 model complete the pairs that the QLX600 rows already have. The header describes the step as 1 to 2 and 2 to 3, so the other numbers must stay.

A larger gap is the time between the two stages. CUpgradeCtrl is documented to find the printers before the driver is reinstalled and to remap afterwards, so the conversion has to rely on what was collected, not on what the spooler lists at that moment. I test this by collecting two printers, removing the first from the spooler, adding a third, and then converting. The two collected printers go from 1 to 2, and the late one keeps its 1, because its value was never part of the old scale this upgrade is responsible for.

Two models share the remap, and one machine can have printers of both. If upgrading one driver also converted the other model's printers, the second upgrade would convert them again, and a stored 1 would end as 3. I run two controls in turn on the same machine and check both printers after each. After the first, the QLX500 printer still has 1 and the QLX600 printer has 2. After the second, both have 2.

I also want the second pass written down as it is. Calling ConvertPrintSpeed twice on the same control gives 2, then 3, and a third call leaves 3. One could wish for protection against repetition, but the stored number carries no mark that it has been converted, and the control's declared members hold none either. A test that states the present result tells a future caller to convert once per upgrade. It belongs next to the case without a collection, where there are no targets and therefore no key is opened at all.

For the order of work I compare the keys that were opened. The journal keeps the root and the quoted subkey as separate arguments, as the existing checks on open[0]->args[0] and args[1] show. A small fixture function joins them without the quotes, so the result can be compared directly with DriverDataKey. The comment above DriverDataKey says that journal checks compare the two parts, which is no longer the whole truth, so I reword it.

The failure side has the same hole. The existing tests cover a key that cannot be opened and a value that is missing. A query or a set that is refused on an open key is a different situation, because the key then has to be closed on the failure path. I make the first RegQueryValueExA fail in one instance and the first RegSetValueExA in the other, with ERROR_ACCESS_DENIED both times. In each instance POS-1 keeps its 1, POS-2 goes to 2, and RegCloseKey is called twice. The remap probably treats a refused query like a missing value, which already writes nothing, and ConvertPrinterSpeed returns void, so a failure at one printer has no way to stop the loop.

For these two instances I use a parameterized test over the call name, since the expected outcome is identical. Counting the closes looks redundant, because SimTest already fails a test that leaves a handle open. However, the count puts the message beside the journal of the conversion, and it also proves that both printers were really opened.

The odd-length rows skip the lengths that matter most. They use one, two and eight bytes, while a value counts as a number at exactly four. A check loosened to accept three bytes as well as four, or one that tolerates a single extra byte, would pass today. I add {1, 0, 0} and {1, 0, 0, 0, 0}. Padded with a zero, the three bytes read as 1, and the first four of the five read as 1 as well, so with the length ignored both would be rewritten to 2. With the length respected, type and bytes stay as they were stored. The comment on those rows speaks of the eight bytes only, so it has to cover the five-byte row too.

Most of the new cases need a printer together with a speed, so the fixture gets one function that adds both and one that reads the speed back. I leave the existing tests on their direct calls to the spooler and the registry. Rewriting them would only add noise, and their explicit ports and values are readable as they are.

Nothing in the product has to change for this. The expectations follow from the documented contract of CollectTargetPrinters and ConvertPrintSpeed and from the call sequence that the existing test fixes, namely open, query, set and close for one printer. The one assumption I still have to check is that the simulated registry honours an injected fault for the query and the set as it does for the open. Machine::Fail is described for any named call, so it probably does.

@@ -20,7 +20,8 @@
 const char kQlx600[] = "Kestra QLX600R (QLX647R)";
 
 // Builds a path with the root in front, as the simulated registry takes it. The program's own call
-// passes root and subkey separately, so journal checks compare the two parts.
+// passes root and subkey separately, so a journal check compares the two parts, or has OpenedKeys
+// join them first.
 std::string DriverDataKey(const std::string& printer) {
     return "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\PrinterDriverData";
 }
@@ -30,6 +31,27 @@
     // Runs before the test body and so before any control is constructed; the Wow64 rows then vary
     // just the Windows side.
     void SetUp() override { m.system.process32Bit = true; }
+
+    // Adds a printer of the given driver together with the PrintSpeed in its driver data.
+    void AddPrinterWithSpeed(const std::string& printer, const std::string& driver, DWORD speed) {
+        m.spooler.AddPrinter(printer, driver, "USB001");
+        m.registry.SetDword(DriverDataKey(printer), "PrintSpeed", speed);
+    }
+
+    DWORD SpeedOf(const std::string& printer) const {
+        return m.registry.GetDword(DriverDataKey(printer), "PrintSpeed");
+    }
+
+    // Returns the keys the journal shows as asked for, in call order and in the form DriverDataKey
+    // builds. The journal keeps the subkey in double quotes, which are taken off here.
+    std::vector<std::string> OpenedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto* open : m.Calls("RegOpenKeyExA")) {
+            const std::string& subkey = open->args[1];
+            keys.push_back(open->args[0] + "\\" + subkey.substr(1, subkey.size() - 2));
+        }
+        return keys;
+    }
 
     // Returns the target names in table order, walking m_nTargetCount entries after checking that
     // the count and the vector agree. The check is an EXPECT because gtest's fatal assertions need
@@ -167,6 +189,10 @@
     const SpeedCase& c = GetParam();
     m.spooler.AddPrinter("POS-1", c.driver, "USB001");
     m.registry.SetDword(DriverDataKey("POS-1"), "PrintSpeed", c.before);
+    // The same number in two places that are not to be converted: another value of the same key,
+    // and the PrintSpeed of a printer that uses another driver.
+    m.registry.SetDword(DriverDataKey("POS-1"), "PrintSpeedDefault", c.before);
+    AddPrinterWithSpeed("Office", "Generic Text", c.before);
     CUpgradeCtrl ctrl;
     // The control gets the same driver name as the printer, so the printer is a target in each
     // row. Whether its value changes is then decided by ConvertPrintSpeed's own check of the
@@ -177,15 +203,22 @@
     m.ClearJournal();
     ctrl.ConvertPrintSpeed();
     EXPECT_EQ(c.after, m.registry.GetDword(DriverDataKey("POS-1"), "PrintSpeed")) << "from " << c.before << Journal();
+    EXPECT_EQ(c.before, m.registry.GetDword(DriverDataKey("POS-1"), "PrintSpeedDefault")) << Journal();
+    EXPECT_EQ(c.before, SpeedOf("Office")) << "a printer of another driver was converted" << Journal();
     // Reading the value back could not tell an untouched 3 from a 3 written again; the call count
     // can. 1 to 2 needs one write, 3 to 3 none.
     EXPECT_EQ(c.before != c.after ? 1u : 0u, m.CountCalls("RegSetValueExA")) << Journal();
 }
 // A value moves one step: 1 becomes 2 and must not go on to 3 in the same pass. The mapping is not
 // idempotent, since a converted 2 is itself a value that maps to 3. 0x101 has a low byte of 1 but
-// stays, because the whole number is compared.
+// stays, because the whole number is compared; so does 0x102 with its low byte of 2. 0x01000000
+// would be 1 only if its bytes were read in the wrong order.
 INSTANTIATE_TEST_SUITE_P(Values, PrintSpeedRemap,
                          ::testing::Values(SpeedCase{"Qlx600One", kQlx600, 1, 2},
+                                           SpeedCase{"Qlx600Large", kQlx600, 0x102, 0x102},
+                                           SpeedCase{"Qlx600OneInTopByte", kQlx600, 0x01000000, 0x01000000},
+                                           SpeedCase{"Qlx500Zero", kQlx500, 0, 0},
+                                           SpeedCase{"Qlx500Three", kQlx500, 3, 3},
                                            SpeedCase{"Qlx600Two", kQlx600, 2, 3},
                                            SpeedCase{"Qlx600Zero", kQlx600, 0, 0},
                                            SpeedCase{"Qlx600Three", kQlx600, 3, 3},
@@ -224,6 +257,83 @@
     EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), v->data);
 }
 
+TEST_F(UpgradeCtrl, RemapOpensEachTargetOnceInListOrder) {
+    AddPrinterWithSpeed("POS-B", kQlx600, 1);
+    AddPrinterWithSpeed("Office", "Generic Text", 1);
+    AddPrinterWithSpeed("POS-A", kQlx600, 2);
+    AddPrinterWithSpeed("POS-C", kQlx600, 3);
+    CUpgradeCtrl ctrl;
+    ctrl.m_strDriverName = kQlx600;
+    ASSERT_EQ(1, ctrl.CollectTargetPrinters());
+    m.ClearJournal();
+    ctrl.ConvertPrintSpeed();
+    // Office is missing here: its key is not even opened.
+    EXPECT_EQ((std::vector<std::string>{DriverDataKey("POS-B"), DriverDataKey("POS-A"), DriverDataKey("POS-C")}),
+              OpenedKeys())
+        << Journal();
+    EXPECT_EQ(2u, SpeedOf("POS-B"));
+    EXPECT_EQ(3u, SpeedOf("POS-A"));
+    EXPECT_EQ(3u, SpeedOf("POS-C"));
+}
+
+// Both models are remapped, but each by the upgrade of its own driver. A first upgrade that took
+// the other model along would leave it at 3 after the second.
+TEST_F(UpgradeCtrl, EachModelIsConvertedByItsOwnUpgrade) {
+    AddPrinterWithSpeed("POS-1", kQlx500, 1);
+    AddPrinterWithSpeed("POS-2", kQlx600, 1);
+    CUpgradeCtrl first;
+    first.m_strDriverName = kQlx600;
+    ASSERT_EQ(1, first.CollectTargetPrinters());
+    first.ConvertPrintSpeed();
+    EXPECT_EQ(1u, SpeedOf("POS-1"));
+    EXPECT_EQ(2u, SpeedOf("POS-2"));
+
+    CUpgradeCtrl second;
+    second.m_strDriverName = kQlx500;
+    ASSERT_EQ(1, second.CollectTargetPrinters());
+    second.ConvertPrintSpeed();
+    EXPECT_EQ(2u, SpeedOf("POS-1"));
+    EXPECT_EQ(2u, SpeedOf("POS-2"));
+}
+
+// The driver is reinstalled between collection and conversion, so the printers as collected count,
+// not those the spooler lists by then.
+TEST_F(UpgradeCtrl, RemapTakesThePrintersAsCollected) {
+    AddPrinterWithSpeed("POS-1", kQlx600, 1);
+    AddPrinterWithSpeed("POS-2", kQlx600, 1);
+    CUpgradeCtrl ctrl;
+    ctrl.m_strDriverName = kQlx600;
+    ASSERT_EQ(1, ctrl.CollectTargetPrinters());
+    m.spooler.printers.erase(m.spooler.printers.begin());
+    AddPrinterWithSpeed("POS-3", kQlx600, 1);
+    ctrl.ConvertPrintSpeed();
+    EXPECT_EQ(2u, SpeedOf("POS-1")) << "collected, and gone from the spooler since";
+    EXPECT_EQ(2u, SpeedOf("POS-2"));
+    EXPECT_EQ(1u, SpeedOf("POS-3")) << "added after the collection";
+}
+
+// Nothing marks a value as converted, so a caller has to convert once per upgrade.
+TEST_F(UpgradeCtrl, SecondPassMovesTheValueAnotherStep) {
+    AddPrinterWithSpeed("POS-1", kQlx600, 1);
+    CUpgradeCtrl ctrl;
+    ctrl.m_strDriverName = kQlx600;
+    ASSERT_EQ(1, ctrl.CollectTargetPrinters());
+    for (DWORD expected : {2u, 3u, 3u}) {
+        ctrl.ConvertPrintSpeed();
+        EXPECT_EQ(expected, SpeedOf("POS-1")) << Journal();
+    }
+}
+
+TEST_F(UpgradeCtrl, RemapWithoutCollectionOpensNoKey) {
+    AddPrinterWithSpeed("POS-1", kQlx600, 1);
+    CUpgradeCtrl ctrl;
+    ctrl.m_strDriverName = kQlx600;
+    m.ClearJournal();
+    ctrl.ConvertPrintSpeed();
+    EXPECT_TRUE(OpenedKeys().empty()) << Journal();
+    EXPECT_EQ(1u, SpeedOf("POS-1"));
+}
+
 TEST_F(UpgradeCtrl, PrinterWithoutDriverDataIsSkippedAndTheOtherChanged) {
     m.spooler.AddPrinter("POS-1", kQlx600, "USB001");
     m.spooler.AddPrinter("POS-2", kQlx600, "USB002");
@@ -260,6 +370,25 @@
     EXPECT_EQ(1u, m.CountCalls("RegSetValueExA")) << Journal();
 }
 
+// The parameter is the call that is refused for the first printer, whose key is open by then.
+class PrintSpeedRefusedCall : public UpgradeCtrl, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintSpeedRefusedCall, KeepsThatValueAndConvertsTheNext) {
+    AddPrinterWithSpeed("POS-1", kQlx600, 1);
+    AddPrinterWithSpeed("POS-2", kQlx600, 1);
+    CUpgradeCtrl ctrl;
+    ctrl.m_strDriverName = kQlx600;
+    ASSERT_EQ(1, ctrl.CollectTargetPrinters());
+    m.ClearJournal();
+    m.Fail(GetParam(), ERROR_ACCESS_DENIED, 1);
+    ctrl.ConvertPrintSpeed();
+    EXPECT_EQ(1u, SpeedOf("POS-1")) << Journal();
+    EXPECT_EQ(2u, SpeedOf("POS-2")) << Journal();
+    EXPECT_EQ(2u, m.CountCalls("RegCloseKey")) << "a refused call must not skip the close" << Journal();
+}
+INSTANTIATE_TEST_SUITE_P(Calls, PrintSpeedRefusedCall, ::testing::Values("RegQueryValueExA", "RegSetValueExA"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct RawCase {
     const char* name;
     std::vector<BYTE> data;
@@ -284,10 +413,13 @@
     EXPECT_EQ(c.type, v->type);
     EXPECT_EQ(c.data, v->data);
 }
-// Each row would pass for a speed of 1 or 2 if its length were ignored: the first four of the
-// eight bytes read as 1, and the short ones would do so once padded with zeros.
+// Each row would pass for a speed of 1 or 2 if its length were ignored: the first four bytes of
+// the long ones read as 1, and the short ones read as 1 or 2 once padded with zeros. Three and
+// five bytes are the nearest lengths to the four that count.
 INSTANTIATE_TEST_SUITE_P(Values, PrintSpeedOddValue,
                          ::testing::Values(RawCase{"EightBytes", {1, 0, 0, 0, 0, 0, 0, 0}, REG_BINARY},
+                                           RawCase{"FiveBytes", {1, 0, 0, 0, 0}, REG_BINARY},
+                                           RawCase{"ThreeBytes", {1, 0, 0}, REG_BINARY},
                                            RawCase{"QwordOne", {1, 0, 0, 0, 0, 0, 0, 0}, 11 /* REG_QWORD */},
                                            RawCase{"TwoBytes", {1, 0}, REG_BINARY},
                                            RawCase{"OneByte", {2}, REG_BINARY}),
